The geometry tests for the colour views leave gaps around the limits. The cube rule is not tried one pixel either side of its 20-pixel trigger. The strip is not picked one row inside its ends, and sizes with a single zero or negative side are covered only for zero height. Rectangular picks outside the field are checked only with the same range on both axes, and two of the cube field's four corners are untested. Please cover these boundary inputs, so that an off-by-one error or a swapped axis there fails a test. Existing checks must stay.

These tests pin ordinary values and a few extreme ones, but many of the extremes cannot tell correct geometry from geometry that is slightly wrong. The views take their sizes from dialog units and their points from the mouse, so odd sizes and points beyond an edge are probably normal input. The need is for expectations that sit right beside each limit, where an off-by-one error shows.

The cube rule adds one row only when the field is exactly 20 pixels off square. The present cases try 212 and 170 high, where the rule applies, and 250 high, where the field is 56 pixels higher than wide. A rule that also fired at 19 or 21 pixels would pass all of them. With a width of 216 the field is 180 wide, so heights of 211 and 213 leave fields of 199 and 201, which are 19 and 21 pixels higher than wide. A height of 171 leaves 161, which is 19 pixels lower than wide. I expect those plain heights with the cube flag on; a looser rule would give 200, 202 and 162. These figures assume margins of 6, 6 and 5, which follow from the margin growing in proportion to the height.

For unusable sizes, the present checks cover a width of 11, a height of 0 and the case where both sides are -5. A check that looked only for both sides being negative, plus the zero height, would still miss a negative width beside a good height. I add widths of 0 and -5 with a height of 250, and a height of -5 with a width of 216. I leave out a minimum usable width, because it would depend on how a floating-point unit rounds at the threshold.

On the strip, the present cases use y = 6 and 7 for the maximum, and 243 and 244 for zero. An implementation that held the end values one row too far into the strip would pass them. The documented rule is the maximum less MulDiv(y - top margin, maximum, strip height), and MulDiv rounds to nearest. At y = 8 with a maximum of 360, one row of 236 is worth 1.53, which rounds to 2, so the value is 358. At y = 242, 235 rows are worth 358.47, so the value is 2. With a maximum of 100 the same rows round to 100 and 0, which also pins the rounding.

The rectangular field checks have a different weakness. Each pick of an outside point passes the same range for both axes, so a RectFieldPick that swapped its two ranges would satisfy them. I pass s horizontally and a vertically. The point {-50, 900} must then give 0 and -128, while a swapped version would give -128 and 0. The opposite corner, {900, -50}, must give 100 and 127.

The points used so far are also outside on both axes at once. If a pick reset both coordinates whenever one was out of bounds, nothing here would notice. So I add {94, -50} and {-50, 125}, each with one coordinate in the middle of the field. The clamped axis is compared exactly. The free axis gets a tolerance of 1 around 50, because the exact midpoint result depends on rounding that this test has no reason to fix.

For the cube, the present outside points are the upper-left and lower-right corners. I add the other two corners and four points beyond the field itself, one past each side. Those corner points lie well away from the hexagon, so I also test close to an edge. At x = 45 the upper-left edge passes through y = 29.5, so {45, 25} must miss and {45, 34} must hit. I keep a few pixels of distance and avoid points exactly on the edge, where floating-point error could decide the answer.

I considered separate tests for the limits, but each new expectation calls the same function or uses the same layout or CubeGeometry object as its neighbours, so extending the existing tests keeps related numbers together. No program code has to change: the expectations follow from the documented rules. Where a rule is silent, such as a strip with a maximum of 0 for its marker, I pin nothing.

@@ -44,8 +44,11 @@
         int field_height;
     };
     // 212 high: margin 6, field 200 — 20 more than the field's 180 width: the cube grows by 1.
+    // 211, 213 and 171 high leave the field 19 or 21 pixels off its width, so the rule must not
+    // apply and the field keeps its plain height.
     for (const Case c : {Case{216, 212, false, 200}, Case{216, 212, true, 201}, Case{216, 170, true, 161},
-                         Case{216, 250, true, 236}}) {
+                         Case{216, 250, true, 236}, Case{216, 211, true, 199}, Case{216, 213, true, 201},
+                         Case{216, 171, true, 161}}) {
         EXPECT_EQ(ComputeViewLayout(c.width, c.height, c.cube).field_height, c.field_height) << c.height;
     }
     // Too narrow, zero and negative sizes must give a layout marked unusable and not a broken one,
@@ -53,6 +56,10 @@
     EXPECT_FALSE(ComputeViewLayout(11, 250, false).usable());
     EXPECT_FALSE(ComputeViewLayout(216, 0, false).usable());
     EXPECT_FALSE(ComputeViewLayout(-5, -5, true).usable());
+    // One bad side is enough, whatever the other side is.
+    EXPECT_FALSE(ComputeViewLayout(0, 250, false).usable());
+    EXPECT_FALSE(ComputeViewLayout(-5, 250, true).usable());
+    EXPECT_FALSE(ComputeViewLayout(216, -5, true).usable());
 }
 
 // The strip runs from the maximum at the top to 0 at the bottom, and points beyond either end take
@@ -66,7 +73,10 @@
     // The strip covers y from 7 up to but not including 243. At y = 125, 118 of its 236 rows have
     // passed, so the value is half the maximum: 50 of 100 or 180 of 360.
     for (const Case c : {Case{-40, 360, 360}, Case{6, 360, 360}, Case{7, 360, 360}, Case{243, 360, 0},
-                         Case{244, 360, 0}, Case{1000, 100, 0}, Case{125, 100, 50}, Case{125, 360, 180}})
+                         Case{244, 360, 0}, Case{1000, 100, 0}, Case{125, 100, 50}, Case{125, 360, 180},
+                         // One row inside either end the value has already moved by 360 / 236, rounded
+                         // to 2. Of 100 a row is less than half a step, so the end value remains.
+                         Case{8, 360, 358}, Case{242, 360, 2}, Case{8, 100, 100}, Case{242, 100, 0}})
         EXPECT_EQ(StripValueAt(l, c.y, c.maximum), c.value) << c.y << " of " << c.maximum;
     EXPECT_EQ(StripRowValue(l, 0, 100), 100);
     EXPECT_EQ(StripRowValue(l, 235, 100), 0);
@@ -89,6 +99,21 @@
     EXPECT_EQ(RectFieldPick(l, {-50, -50}, s, s).vertical, 100);
     EXPECT_EQ(RectFieldPick(l, {900, 900}, a, a).horizontal, 127);
     EXPECT_EQ(RectFieldPick(l, {900, 900}, a, a).vertical, -128);
+    // Each axis is clamped to its own range: s runs from 0 to 100 and a from -128 to 127, so
+    // swapped ranges would show here.
+    const FieldValues lowest = RectFieldPick(l, {-50, 900}, s, a);
+    EXPECT_EQ(lowest.horizontal, 0);
+    EXPECT_EQ(lowest.vertical, -128);
+    const FieldValues highest = RectFieldPick(l, {900, -50}, s, a);
+    EXPECT_EQ(highest.horizontal, 100);
+    EXPECT_EQ(highest.vertical, 127);
+    // A point beyond one edge keeps its other coordinate. The field's middle is at (94, 125).
+    const FieldValues above = RectFieldPick(l, {94, -50}, s, s);
+    EXPECT_NEAR(above.horizontal, 50, 1);
+    EXPECT_EQ(above.vertical, 100);
+    const FieldValues beside = RectFieldPick(l, {-50, 125}, s, s);
+    EXPECT_EQ(beside.horizontal, 0);
+    EXPECT_NEAR(beside.vertical, 50, 1);
     // Placing a value and picking it again may lose one step, because the range of 255 is wider
     // than the field's 180 columns.
     for (int v : {-128, -1, 0, 1, 64, 127}) {
@@ -124,6 +149,14 @@
     }
     EXPECT_FALSE(g.Pick({2, 2}));      // above the hexagon's upper-left edge
     EXPECT_FALSE(g.Pick({178, 234}));  // below its lower-right edge
+    EXPECT_FALSE(g.Pick({178, 2}));    // above its upper-right edge
+    EXPECT_FALSE(g.Pick({2, 234}));    // below its lower-left edge
+    // Points beyond each side of the field itself are outside too.
+    for (const PointF outside : {PointF{90, -50}, PointF{230, 118}, PointF{90, 300}, PointF{-50, 118}})
+        EXPECT_FALSE(g.Pick(outside)) << outside.x << "," << outside.y;
+    // The upper-left edge runs from (0, 59) to (90, 0), so at x = 45 it lies at y = 29.5.
+    EXPECT_FALSE(g.Pick({45, 25}));
+    EXPECT_TRUE(g.Pick({45, 34}));
     // All three faces meet at the centre, so only the zero fractions are checked and not which
     // face was chosen.
     const auto centre = g.Pick(g.centre());
